Make Base64 encoding work to an exact length, as decoding already does, and keep the rules of each text form together. Today the unpadded URL-safe encoder reserves room for padding it never writes, and `encodeSecret` relies on a separately written length formula agreeing with the symbols that get produced. The alphabet, the decode table and the padding rule are also passed around separately, so nothing ties an encoder to its matching decoder. The texts produced, the texts accepted or refused, and the public functions must stay exactly as they are.

The encoding side is built around `encodeSymbols`, which computes one character at a time and hands it to a callback called `put`. `encodeWith` uses that callback to append to a `std::string`, and `encodeSecret` uses it to store into a `SecretBytes`. Neither the callback nor `encodeSymbols` knows how long the text will be, so each caller has to work that out for itself.

The length rule therefore exists twice. `encodeWith` reserves `(bytes.size() + 2) / 3 * 4` characters, and `encodedLength` returns the same expression for its `byteCount`. The comment in `encodeWith` already admits that the reservation is only an upper bound for unpadded text. The comment in `encodeSecret` says that it relies on `encodedLength` matching the number of symbols that `encodeSymbols` puts with padding on. Both comments describe an agreement that a maintainer has to keep up by hand.

The second awkward point is how a text form is described. The encoder takes an alphabet and a `pad` flag, while the decoder takes a `DecodeTable` and a choice between `paddedSymbols` and `unpaddedSymbols`. The URL-safe form is thus spelled as `urlSafeAlphabet` with `false` in one place and as `unpaddedSymbols(text)` with `urlSafeTable` in two others. Passing the wrong table next to the right padding step would compile without complaint.

I want one value per text form that holds its alphabet, its decode table and its padding rule. I call it `Variant`, and `makeVariant` derives the table from the alphabet it is given, so the two cannot drift apart. There are two constants, `standardVariant` and `urlSafeVariant`, and every public function that encodes or decodes names one of them.

With that in place, the length of a text depends on just the byte count and the variant, and `textLength` computes it. For a padded variant it keeps the present formula. For an unpadded one it counts four symbols per full group of three bytes, and a remainder of one or two bytes adds two or three symbols. `encodedLength` becomes a call to `textLength` with `standardVariant`, so its results stay the same and the formula is written once.

Encoding can then follow the order that decoding already uses: find the exact length, make a buffer of that size and fill it. `encodeInto` writes into a `std::span` whose element type is a template parameter, because a `std::string` holds `char` and `SecretBytes` holds `std::uint8_t`. `encodeWith` allocates the string and `encodeSecret` allocates the secret buffer, and both hand a span to the same function. The callback is no longer needed.

Inside the encoder, the present code spells out the bit layout three times: once for a full group, once for one leftover byte and once for two. I prefer one loop over chunks of up to three bytes. Each chunk is placed at the top of a 24-bit group, and a chunk of n bytes gives n + 1 symbols. The bits of absent bytes stay zero, which is what the present comment says `decodeInto` demands.

Padding then needs no branch of its own. Once the symbols are written, whatever remains of the output is filled with "=". For the standard variant that is zero, one or two characters, and for the URL-safe variant `textLength` leaves nothing over. The padding decision thus sits in the length rule alone.

Take the single byte "M", which is 0x4D. Today `encodeSymbols` goes to the `rest == 1` branch, puts the symbols for 19 and 16, and then puts two "=", giving "TQ==". Under the new code `textLength` returns 4 for the standard variant, the group is 0x4D0000, the indices are again 19 and 16, and the two remaining positions become "=". For the URL-safe variant the present code reserves 4 characters and appends 2, whereas the new code creates a string of exactly 2 characters, "TQ".

The bytes 0xfb, 0xff make a good second example, because they use the symbols that differ between the alphabets. The group is 0xFBFF00, which gives the indices 62, 63 and 60, so the URL-safe text is "-_8" both before and after. The present reservation is 4 characters, while `textLength` returns 3. Empty input gives a length of 0, the loop body does not run and no padding is written, so the result is still an empty text.

On the decoding side, `decodeSymbols` takes an optional just so that a refusal from `paddedSymbols` can pass through, and `unpaddedSymbols` exists just to wrap its argument in that optional. I let the function take the text and the variant instead, and call `paddedSymbols` when the variant is padded. Its other steps stay as they are: a missing `symbols` or `length` gives nullopt, the buffer is made from the length, and `decodeInto` has the last word. The note that "=" is absent from the URL-safe table moves to where that choice is now made. For example, "TQ==" given to the URL-safe decoder still reaches `decodeInto` with its padding and is refused there.

I considered keeping the callback and just correcting the reservation for unpadded text. That would fix the upper bound, but it would add a further length expression beside the two present ones and leave `encodeSecret` dependent on its comment. Appending and then shrinking the string would be worse, since the length is known before the first symbol is computed. An extra parameter on `encodedLength` is not attractive either, because its callers want the standard padded length.

There is a small cost. `encodeWith` now zero-fills the string before overwriting it, and the inner loops replace four written-out symbol lookups. The program encodes things such as nonces, keys and record ciphertexts, so I expect neither to matter, and the compiler can probably unroll loops with such small bounds. `std::min` limits the last chunk, which calls for `<algorithm>`.

Tests should pin down that nothing observable moves. Input lengths from 0 to 6 cover each remainder at least twice for both forms, and round trips through the ordinary and secret functions should give back the same bytes. It is worth checking that `encodedLength` equals the size of what `encode` and `encodeSecret` return for each of those lengths. Unpadded lengths deserve explicit values: 0, 2, 3, 4 and 6 characters for 0 to 4 bytes. On the decoding side, padded text must stay refused by the URL-safe functions, and unpadded text such as "TQ" must stay refused by the standard ones.

@@ -1,13 +1,15 @@
 /*
  * Turns bytes into Base64 text and back for two alphabets, with results in ordinary or secret
- * buffers. Encoding runs through `encodeSymbols`, which hands out one character at a time so that
- * the caller decides where it is stored. Decoding first settles which symbols count, then derives
- * the exact output length from their number, and only then fills a buffer of that size. The public
- * functions differ just in alphabet, padding and buffer type. A text that breaks a rule at one of
- * these stages gives nullopt, never a partial result.
+ * buffers. A `Variant` holds what tells one text form from the other. Encoding derives the exact
+ * text length from the byte count and fills a buffer of that size through `encodeInto`. Decoding
+ * first settles which symbols count, then derives the exact output length from their number, and
+ * only then fills a buffer of that size. The public functions differ just in variant and buffer
+ * type. A text that breaks a rule at one of the decoding stages gives nullopt, never a partial
+ * result.
  */
 #include "Kelvary/Platform/Formats/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -35,51 +37,60 @@
     return table;
 }
 
-constexpr DecodeTable standardTable = makeTable(standardAlphabet);
-constexpr DecodeTable urlSafeTable = makeTable(urlSafeAlphabet);
-
-// Hands each symbol of the text to `put`, in order.
-template <typename Put>
-void encodeSymbols(ByteView bytes, std::string_view alphabet, bool pad, Put put)
-{
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // Three bytes form 24 bits, read as four 6-bit indices from the top. "Man" is 0x4D616E,
-        // which gives 19, 22, 5, 46 and so "TWFu".
-        std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        put(alphabet[(group >> 18) & 0x3F]);
-        put(alphabet[(group >> 12) & 0x3F]);
-        put(alphabet[(group >> 6) & 0x3F]);
-        put(alphabet[group & 0x3F]);
-    }
-    std::size_t rest = bytes.size() - i;
-    // Leftover bytes are shifted to the top of the group, so the missing low bits are zero, as
-    // `decodeInto` demands. "M" gives 19, 16 and "TQ==".
-    if (rest == 1) {
-        std::uint32_t group = bytes[i] << 16;
-        put(alphabet[(group >> 18) & 0x3F]);
-        put(alphabet[(group >> 12) & 0x3F]);
-        if (pad) {
-            put('=');
-            put('=');
+// One text form: its symbols, the table that reads them back, and whether "=" fills the last group.
+struct Variant {
+    std::string_view alphabet;
+    DecodeTable table;
+    bool padded;
+};
+
+// Derives the table from the alphabet, so that the two always belong together.
+constexpr Variant makeVariant(std::string_view alphabet, bool padded)
+{
+    return {alphabet, makeTable(alphabet), padded};
+}
+
+constexpr Variant standardVariant = makeVariant(standardAlphabet, true);
+constexpr Variant urlSafeVariant = makeVariant(urlSafeAlphabet, false);
+
+// Exact length of the text of `byteCount` bytes, with the padding if the variant has it.
+std::size_t textLength(std::size_t byteCount, const Variant& variant)
+{
+    if (variant.padded) return (byteCount + 2) / 3 * 4;
+    // One leftover byte takes two symbols and two take three.
+    std::size_t rest = byteCount % 3;
+    return byteCount / 3 * 4 + (rest == 0 ? 0 : rest + 1);
+}
+
+// Writes the text of `bytes` into `output`, which has exactly the length that `textLength` gives.
+template <typename Symbol>
+void encodeInto(ByteView bytes, const Variant& variant, std::span<Symbol> output)
+{
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        ByteView chunk = bytes.subspan(i, std::min<std::size_t>(3, bytes.size() - i));
+        // Up to three bytes fill 24 bits from the top. The bits of missing bytes stay zero, as
+        // `decodeInto` demands.
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < chunk.size(); ++k) {
+            group |= std::uint32_t{chunk[k]} << (16 - 8 * k);
         }
-    } else if (rest == 2) {
-        // "Ma" gives 19, 22, 4 and "TWE=".
-        std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        put(alphabet[(group >> 18) & 0x3F]);
-        put(alphabet[(group >> 12) & 0x3F]);
-        put(alphabet[(group >> 6) & 0x3F]);
-        if (pad) put('=');
-    }
-}
-
-std::string encodeWith(ByteView bytes, std::string_view alphabet, bool pad)
-{
-    std::string text;
-    // Exact for padded text and an upper bound for unpadded: one byte reserves 4 characters, of
-    // which the unpadded form uses 2.
-    text.reserve((bytes.size() + 2) / 3 * 4);
-    encodeSymbols(bytes, alphabet, pad, [&](char symbol) { text.push_back(symbol); });
+        // The group is read as 6-bit indices from the top, one more than there are bytes. "Man" is
+        // 0x4D616E, which gives 19, 22, 5, 46 and so "TWFu"; "M" gives 19, 16 and so "TQ".
+        for (std::size_t k = 0; k <= chunk.size(); ++k) {
+            output[out++] = static_cast<Symbol>(variant.alphabet[(group >> (18 - 6 * k)) & 0x3F]);
+        }
+    }
+    // Whatever the symbols leave free is padding; without padding nothing is left.
+    while (out < output.size()) {
+        output[out++] = static_cast<Symbol>('=');
+    }
+}
+
+std::string encodeWith(ByteView bytes, const Variant& variant)
+{
+    std::string text(textLength(bytes.size(), variant), '\0');
+    encodeInto(bytes, variant, std::span<char>(text));
     return text;
 }
 
@@ -147,72 +158,65 @@
     return symbols;
 }
 
-// Takes an optional so that a refusal by the padding step passes straight through as nullopt.
 template <typename Buffer>
-std::optional<Buffer> decodeSymbols(std::optional<std::string_view> symbols, const DecodeTable& table)
-{
+std::optional<Buffer> decodeWith(std::string_view text, const Variant& variant)
+{
+    // An unpadded variant needs no check for "=": that character is not in its table, so
+    // `decodeInto` refuses padded text.
+    std::optional<std::string_view> symbols = text;
+    if (variant.padded) symbols = paddedSymbols(text);
     if (!symbols) return std::nullopt;
     auto length = decodedLength(*symbols);
     if (!length) return std::nullopt;
     Buffer buffer(*length);
     std::span<std::uint8_t> output(buffer.data(), *length);
-    if (!decodeInto(*symbols, table, output)) return std::nullopt;
+    if (!decodeInto(*symbols, variant.table, output)) return std::nullopt;
     return buffer;
 }
 
-// Needs no check for "=": that character is not in the URL-safe table, so `decodeInto` refuses
-// padded text.
-std::optional<std::string_view> unpaddedSymbols(std::string_view text)
-{
+} // namespace
+
+std::string encode(ByteView bytes)
+{
+    return encodeWith(bytes, standardVariant);
+}
+
+SecretBytes encodeSecret(ByteView bytes)
+{
+    // Sized up front and filled in place, so the text never passes through a std::string.
+    SecretBytes text(textLength(bytes.size(), standardVariant));
+    encodeInto(bytes, standardVariant, text.mutableView());
     return text;
 }
 
-} // namespace
-
-std::string encode(ByteView bytes)
-{
-    return encodeWith(bytes, standardAlphabet, true);
-}
-
-SecretBytes encodeSecret(ByteView bytes)
-{
-    // Sized up front and filled in place, so the text never passes through a growing std::string.
-    // This relies on `encodedLength` matching the number of symbols that `encodeSymbols` puts with
-    // padding on.
-    SecretBytes text(encodedLength(bytes.size()));
-    std::size_t next = 0;
-    encodeSymbols(bytes, standardAlphabet, true, [&](char symbol) { text.data()[next++] = static_cast<std::uint8_t>(symbol); });
-    return text;
-}
-
 std::size_t encodedLength(std::size_t byteCount)
 {
-    return (byteCount + 2) / 3 * 4;
+    return textLength(byteCount, standardVariant);
 }
 
 std::optional<Bytes> decode(std::string_view text)
 {
-    return decodeSymbols<Bytes>(paddedSymbols(text), standardTable);
+    return decodeWith<Bytes>(text, standardVariant);
 }
 
 std::optional<SecretBytes> decodeSecret(std::string_view text)
 {
-    return decodeSymbols<SecretBytes>(paddedSymbols(text), standardTable);
+    return decodeWith<SecretBytes>(text, standardVariant);
 }
 
 std::string encodeURLSafeUnpadded(ByteView bytes)
 {
-    return encodeWith(bytes, urlSafeAlphabet, false);
+    return encodeWith(bytes, urlSafeVariant);
 }
 
 std::optional<Bytes> decodeURLSafeUnpadded(std::string_view text)
 {
-    return decodeSymbols<Bytes>(unpaddedSymbols(text), urlSafeTable);
+    return decodeWith<Bytes>(text, urlSafeVariant);
 }
 
 std::optional<SecretBytes> decodeURLSafeUnpaddedSecret(std::string_view text)
 {
-    return decodeSymbols<SecretBytes>(unpaddedSymbols(text), urlSafeTable);
+    return decodeWith<SecretBytes>(text, urlSafeVariant);
 }
 
 } // namespace Kelvary::Base64
